A `CalendarDate` is a plain struct, so code can hold a day such as 30 February or a year of 10000. Writing such a value as JSON succeeds today, yet reading the same text back is refused, so the mistake only surfaces when the saved document is next loaded. Please make the JSON writer report a failure for a date that could not be read back, with a message that gives the date and says which part is wrong and what range it must lie in. Parsing, its error texts and the output for valid dates must stay as they are.

Reading and writing a calendar day are not symmetrical at present. `parse_calendar_date` refuses a month outside 1 to 12 and a day that the month does not have, with "input is out of range". `write_value` makes no check at all: it passes the result of `format_calendar_date` straight to `writer.string`. The fields of `CalendarDate` are a public `int` and two `unsigned` values, so any code that computes a day wrongly can hand an impossible one to the writer.

The cost of that falls in the wrong place. A record is read whole or not at all, so one impossible date in a saved document makes the record that holds it fail at the next load, long after the faulty computation ran. The writer is the last point where the value and its origin are still close together, and `json::Writer` already has a way to say so: `fail` takes an `Error`, keeps the first one, and makes `finish()` return it. It is meant for values that cannot be written, and a date that the reader would refuse belongs to that group.

Take year 2023, month 2, day 30. Under the present lines `write_value` emits the string "2023-02-30" and nothing is reported. If that text is parsed later, all three numbers and both hyphens are accepted, then the day is compared with the 28 days of February 2023 and the result is "input is out of range". Under the new lines the writer receives an `invalid_argument` error that reads "calendar date 2023-02-30 cannot be read back: day 30 is not between 1 and 28". For 2024-02-29 no error is raised and the same string is emitted as before.

I want one rule for both directions, because two copies of the range test could drift apart and bring back this same mismatch. So I move the test out of `parse_calendar_date` into a helper, `date_fault`, which takes a `CalendarDate` and returns a description of the first bad part, or no value when the date is good. The parser only asks whether there is a fault, and the writer uses the description as well. The month is still tested before `days_in_month` is called, which matters because that function indexes its table with `month - 1`.

The year needs a bound that the parser never had to state. Parsed years come from at most four digits, so they cannot leave 0 to 9999, but a year held in memory can. The stored form is a four-digit year, so 10000 would need a fifth digit and a negative year would need a sign, and the parser accepts neither. I therefore add `min_year` and `max_year` as 0 and 9999 and test the year first. Year 0 has to stay inside the range, since the text "0000-01-01" parses today. For parsed input the year test can never fire, so it does not alter which texts are accepted.

The parser keeps its single text for a bad month or day. The declared contract of `parse_calendar_date` lists four error texts, and "input is out of range" is one of them, so passing the more detailed description through there would change something that other code or tests may rely on. The detail goes only into the writer's error, which is new. There it helps most, because the person reading it is looking for a wrong computation and wants the number at fault and the limits it broke.

After calling `fail`, I still write the string. If `write_value` returned without writing anything, a member whose key is already in the output would be left without a value, and a sink that builds a parsed value would miss a call it expects. Writing null would keep the shape too, but it would replace the wrong date with something that hides it. Keeping the text means that the sequence of calls on the writer stays the same, and the failure travels separately through `finish()`.

That leaves a limit worth knowing. A caller that turns a value into text without looking at `finish()` is not told about the failure. The plain `json::to_text(value)` returns a bare string, so it probably falls in this group, and how it treats a failed writer still has to be checked. The forms that return a `Result` are the ones that should carry the error, and I expect the store file to be written through one of those.

Two supporting points follow. `date_error` currently takes a `const char*`, while the writer's message is assembled at run time, so it takes a `std::string` instead; existing calls with literals convert without any change. The daily heartbeat code calls `parse_calendar_date` and `format_calendar_date` directly and does not depend on the writer for those calls. I leave `format_calendar_date` without a check, because it returns a plain string and has no means of reporting an error.

Tests should write 2023-02-29, month 0, month 13, day 0, year -1 and year 10000 through a `Writer` and expect `finish()` to fail with the part named, and should write 0000-01-01, 2024-02-29 and 9999-12-31 and expect success with unchanged text. One case with two bad dates should show that the first error is the one kept. On the parsing side, "2023-02-29" and "2023-13-01" should still give exactly "input is out of range", and "2024-2-9" should still parse.

@@ -2,17 +2,26 @@
  * Converts calendar days between text and a year, month and day, and plugs that conversion into
  * the JSON token reader and writer. Parsing walks one shared position through number, hyphen,
  * number, hyphen, number, then checks that nothing is left over and that the day exists in that
- * month.
+ * month. Writing applies the same check to the day, so a date that the reader would refuse makes
+ * the writer fail instead of reaching the saved text unnoticed.
  */
 #include "store/calendar_date.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json/record.h"
 
 namespace velmora::store {
 
 namespace {
+
+// The years that fit the four digits of the stored form: a larger one needs a fifth digit and a
+// negative one a sign, and the parser takes neither.
+constexpr int min_year = 0;
+constexpr int max_year = 9999;
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -22,7 +31,24 @@
   return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
-Error date_error(const char* reason) { return make_error(ErrorCode::invalid_argument, reason); }
+Error date_error(std::string reason) { return make_error(ErrorCode::invalid_argument, std::move(reason)); }
+
+std::string range_fault(const char* part, long long value, long long low, long long high) {
+  return std::string(part) + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+         std::to_string(high);
+}
+
+// Says which part keeps `date` from being a day that parse_calendar_date can return; no value when
+// the date is good.
+std::optional<std::string> date_fault(const CalendarDate& date) {
+  if (date.year < min_year || date.year > max_year) return range_fault("year", date.year, min_year, max_year);
+  // The month is tested before days_in_month uses it as an index; 2023-02-29 is refused for its
+  // day, 2024-02-29 passes.
+  if (date.month < 1 || date.month > 12) return range_fault("month", date.month, 1, 12);
+  const unsigned last_day = days_in_month(date.year, date.month);
+  if (date.day < 1 || date.day > last_day) return range_fault("day", date.day, 1, last_day);
+  return std::nullopt;
+}
 
 // Reads 1 to `max_digits` decimal digits at `at`.
 bool read_number(std::string_view text, std::size_t& at, std::size_t max_digits, unsigned& value, Error& error) {
@@ -63,12 +89,10 @@
     return error;
   }
   if (at != text.size()) return date_error("trailing input");
-  // The month is tested before days_in_month uses it as an index; 2023-02-29 fails here,
-  // 2024-02-29 passes.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(static_cast<int>(year), month)) {
-    return date_error("input is out of range");
-  }
-  return CalendarDate{static_cast<int>(year), month, day};
+  const CalendarDate date{static_cast<int>(year), month, day};
+  // One text for a bad month and a bad day, as the header promises; only the writer names the part.
+  if (date_fault(date).has_value()) return date_error("input is out of range");
+  return date;
 }
 
 std::string format_calendar_date(const CalendarDate& date) {
@@ -87,6 +111,14 @@
   return true;
 }
 
-void write_value(json::Writer& writer, const CalendarDate& value) { writer.string(format_calendar_date(value)); }
+void write_value(json::Writer& writer, const CalendarDate& value) {
+  const std::string text = format_calendar_date(value);
+  if (const auto fault = date_fault(value); fault.has_value()) {
+    writer.fail(date_error("calendar date " + text + " cannot be read back: " + *fault));
+  }
+  // Written even after a failure, so that a key already in the output is not left without a value;
+  // finish() reports the error.
+  writer.string(text);
+}
 
 }  // namespace velmora::store
